The colour chooser's HLS tests claim more than they check. The two "every colour" sweeps visit only 254 colours, so a wrong hue or a large rounding error elsewhere in the cube goes unnoticed. Dark and light shades are pinned for red alone, and hues between the primaries and secondaries are not checked on the way back from RGB.

Please make the sweeps cover the whole colour cube, cover dark and light shades of the other hues, greys, and saturation or hue beyond its scale, and have range failures name the colour. Every existing check must stay.

Both sweeps named after every colour run the same loop, from 0 to clWhite in steps of 0x010305. That step is 66309, so the loop visits 254 of the 16.7 million colours. All of them lie on a single path on which blue rises by about 1, green by about 3 and red by 5 at each step. A mistake in HlsFromRgb that shows only away from that path passes unseen, although the test names promise the opposite.

A concrete gap sits just short of red. Hls.h says that hue runs from 0 to 239 and that 240 would be red again. For RGB(255, 0, 3), which is 0x0300FF, the exact hue is 240 minus 3 * 40 / 255, or about 239.53, and the nearest whole number is 240. HlsFromRgb has to bring that back onto the scale. The present walk goes from 0x02060A to 0x03090F and never meets this colour, so the assertion that hue is below kHueSteps is not tried there.

I want the sweeps to share one set of sample colours that fills the cube. Taking each channel at every third level gives 86 levels, because 255 is a multiple of 3 and both ends are included. That makes 636056 colours, with 0x0300FF among them. Under the new lines that colour must give a hue from 0 to 239, and it must also come back from RgbFromHls within six levels in each channel.

Visiting all 16.7 million colours would be the literal reading of the names, but it costs about 26 times as much for each sweep, with several assertions per colour. A coarser grid would be cheaper, but at every fifth level the smallest non-zero difference between channels is 5. The hue would then stay at least 5 * 40 / 255, or about 0.78, away from red, and the wrap just below 240 would be missed again. Every third level is the better compromise.

The old walk stays in the set, after the grid. Most of its colours have channels that are not multiples of 3, so replacing it would drop checks that exist today. Appending its 254 colours costs next to nothing. A function returning a vector also suits the ASSERT macros better than a callback would: a failed ASSERT in the test's own loop ends the test, whereas inside a lambda it would only end that one call, and the sweep could then report thousands of failures.

The tolerance kOneStep is 255 * 6 / 240, which is 6 in integer arithmetic, and I have to be sure that it suits the wider set. Rounding the hue costs at most half a step, or about 3.2 levels at the widest channel spread. Rounding the luminance costs about half a level, which full saturation can double, and the saturation adds about a quarter of a level. Rounding the final channels adds a little more. The sum stays within 6 for a conversion that rounds sensibly, so I keep the limit as it is. I still have to confirm this by running the sweep, since the conversion probably rounds at more than one point.

The range sweep has a second weakness, which matters more with a larger set. Its six assertions print only the offending value and the bound, so a hue of 240 would be reported without the colour that produced it. The round-trip sweep already streams the colour in hexadecimal after each assertion, and I follow the same form here.

The table of exact values is uneven too. Maroon and light red pin luminance 60 and 180 for hue 0 only, while blue and fuchsia appear only at luminance 120. HLS conversions usually branch on which channel is largest, so a dark green or a light blue probably takes a different path from a dark red. By symmetry, their expected values follow from the rows that are already there. RGB(0, 128, 0) has the same largest and smallest channels as maroon and therefore gives 80/240/60, and RGB(128, 128, 255) matches light red and gives 160/240/180. I add the five other hues at both luminances, and each row is checked in both directions.

Between those corners, no exact check covers the hue on the way back. EveryPointOfTheScalesKeepsItsLuminanceThroughRgb walks every hue, but as its name says, it is about luminance. At full saturation and half luminance, one hue step moves a channel by 6.375 levels, so rounding to whole levels stays well under half a step and the hue must return exactly. Hue 239 gives RGB(255, 0, 6), and 6 * 40 / 255 is about 0.94, which rounds to one step short of red, so 239 comes back. I would not ask the same at lower saturation or near black and white, because there the channel spread is too small to tell neighbouring hues apart.

Greys deserve their own sweeps because they follow a rule instead of arithmetic. Hls.h says that they get kGreyHue, so all 256 of them, from clBlack to clWhite in steps of 0x010101, should give that hue and saturation 0. In the other direction, with saturation 0, the hue should have no effect at any luminance. Comparing each result with the one for kGreyHue states this without fixing how a grey level is rounded.

The edge rows also leave some clamping open. Saturation is tried above its scale only together with a negative hue, and it is not tried below the scale. A saturation of -1 at luminance 120 must be held at 0 and give RGB(128, 128, 128), while 241 with hue 80 must give RGB(0, 255, 0). A hue of 999 must be held at 239 and give RGB(255, 0, 6). If it were wrapped round the circle instead, it would land on 39, which is close to yellow.

Nothing outside the tests changes. The expectations rest on the ranges and rules stated in Hls.h and on values already pinned in the tables, so they should hold for the conversion as it stands. The test names can also stay, since a grid through the whole cube comes much closer to what they say. The only new dependency is the standard vector header for the sample set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,23 @@
 void PrintTo(const Conversion& c, std::ostream* out) {
     *out << std::hex << c.rgb << std::dec << " <-> " << c.hls.hue << "/" << c.hls.saturation << "/"
          << c.hls.luminance;
+}
+
+// Colours from the whole cube: each channel at every third level from 0 to 255,
+// then a walk whose uneven steps take in levels between those.
+std::vector<TColor> SampleColours() {
+    std::vector<TColor> colours;
+    for (TColor blue = 0; blue <= clBlue; blue += 0x030000) {
+        for (TColor green = 0; green <= clLime; green += 0x000300) {
+            for (TColor red = 0; red <= clRed; red += 0x000003) {
+                colours.push_back(blue | green | red);
+            }
+        }
+    }
+    for (TColor c = 0; c <= clWhite; c += 0x010305) {
+        colours.push_back(c);
+    }
+    return colours;
 }
 
 class HlsBothWays : public testing::TestWithParam<Conversion> {};
@@ -42,7 +60,17 @@
                                          Conversion{"blue", RGB(0, 0, 255), {160, 240, 120}},
                                          Conversion{"fuchsia", RGB(255, 0, 255), {200, 240, 120}},
                                          Conversion{"maroon", RGB(128, 0, 0), {0, 240, 60}},
+                                         Conversion{"olive", RGB(128, 128, 0), {40, 240, 60}},
+                                         Conversion{"green", RGB(0, 128, 0), {80, 240, 60}},
+                                         Conversion{"teal", RGB(0, 128, 128), {120, 240, 60}},
+                                         Conversion{"navy", RGB(0, 0, 128), {160, 240, 60}},
+                                         Conversion{"purple", RGB(128, 0, 128), {200, 240, 60}},
                                          Conversion{"light red", RGB(255, 128, 128), {0, 240, 180}},
+                                         Conversion{"lemon", RGB(255, 255, 128), {40, 240, 180}},
+                                         Conversion{"mint", RGB(128, 255, 128), {80, 240, 180}},
+                                         Conversion{"sky", RGB(128, 255, 255), {120, 240, 180}},
+                                         Conversion{"lilac", RGB(128, 128, 255), {160, 240, 180}},
+                                         Conversion{"pink", RGB(255, 128, 255), {200, 240, 180}},
                                          Conversion{"black", RGB(0, 0, 0), {160, 0, 0}},
                                          Conversion{"grey", RGB(128, 128, 128), {160, 0, 120}},
                                          Conversion{"silver", RGB(192, 192, 192), {160, 0, 181}},
@@ -74,9 +102,40 @@
         // Beyond the scales is held at their ends.
         OneWay{"hue past the scale", {240, 240, 120}, RGB(255, 0, 6)},
         OneWay{"hue and saturation past the scales", {-5, 300, 120}, RGB(255, 0, 0)},
+        OneWay{"hue far past the scale", {999, 240, 120}, RGB(255, 0, 6)},
+        OneWay{"saturation above the scale", {80, 241, 120}, RGB(0, 255, 0)},
+        OneWay{"saturation below the scale", {0, -1, 120}, RGB(128, 128, 128)},
         OneWay{"luminance above the scale", {0, 0, 999}, clWhite},
         OneWay{"luminance below the scale", {0, 0, -1}, clBlack}),
     CaseName());
+
+TEST(Hls, EveryGreyGetsTheGreyHueAndNoSaturation) {
+    for (TColor grey = clBlack; grey <= clWhite; grey += 0x010101) {
+        const Hls hls = HlsFromRgb(grey);
+        ASSERT_EQ(hls.hue, kGreyHue) << std::hex << grey;
+        ASSERT_EQ(hls.saturation, 0) << std::hex << grey;
+    }
+}
+
+TEST(Hls, NoHueChangesAGrey) {
+    for (int hue = 0; hue < kHueSteps; ++hue) {
+        for (int luminance = 0; luminance <= kHlsMax; ++luminance) {
+            ASSERT_EQ(RgbFromHls({hue, 0, luminance}), RgbFromHls({kGreyHue, 0, luminance}))
+                << hue << "/0/" << luminance;
+        }
+    }
+}
+
+// At full saturation and half luminance the channels are far enough apart to
+// tell each hue from the next, so nothing is lost to rounding.
+TEST(Hls, EveryHueOfTheFullColoursComesBackFromRgb) {
+    for (int hue = 0; hue < kHueSteps; ++hue) {
+        const Hls back = HlsFromRgb(RgbFromHls({hue, kHlsMax, kHlsMax / 2}));
+        ASSERT_EQ(back.hue, hue);
+        ASSERT_EQ(back.saturation, kHlsMax) << hue;
+        ASSERT_EQ(back.luminance, kHlsMax / 2) << hue;
+    }
+}
 
 TEST(Hls, EveryPointOfTheScalesKeepsItsLuminanceThroughRgb) {
     for (int hue = 0; hue < kHueSteps; ++hue) {
@@ -93,7 +152,7 @@
 // their steps allow: one step of hue moves a channel by up to 255 / 40 levels.
 TEST(Hls, EveryColourComesBackFromTheScalesWithinOneStep) {
     constexpr int kOneStep = 255 * 6 / kHueSteps;
-    for (TColor c = 0; c <= clWhite; c += 0x010305) {
+    for (const TColor c : SampleColours()) {
         const TColor back = RgbFromHls(HlsFromRgb(c));
         ASSERT_LE(std::abs(GetRValue(back) - GetRValue(c)), kOneStep) << std::hex << c;
         ASSERT_LE(std::abs(GetGValue(back) - GetGValue(c)), kOneStep) << std::hex << c;
@@ -102,14 +161,14 @@
 }
 
 TEST(Hls, EveryColourGivesValuesOnTheScales) {
-    for (TColor c = 0; c <= clWhite; c += 0x010305) {
+    for (const TColor c : SampleColours()) {
         const Hls hls = HlsFromRgb(c);
-        ASSERT_GE(hls.hue, 0);
-        ASSERT_LT(hls.hue, kHueSteps);
-        ASSERT_GE(hls.saturation, 0);
-        ASSERT_LE(hls.saturation, kHlsMax);
-        ASSERT_GE(hls.luminance, 0);
-        ASSERT_LE(hls.luminance, kHlsMax);
+        ASSERT_GE(hls.hue, 0) << std::hex << c;
+        ASSERT_LT(hls.hue, kHueSteps) << std::hex << c;
+        ASSERT_GE(hls.saturation, 0) << std::hex << c;
+        ASSERT_LE(hls.saturation, kHlsMax) << std::hex << c;
+        ASSERT_GE(hls.luminance, 0) << std::hex << c;
+        ASSERT_LE(hls.luminance, kHlsMax) << std::hex << c;
     }
 }
 
